A kept disc verdict can go stale. The stamp that decides whether an image is unchanged covers only the path the player gave. For a cue sheet, the track files it names can arrive or be replaced while the old verdict stands. The same happens when a game's boot file is rewritten inside an extracted disc folder. The player then sees a wrong answer until the sheet or folder itself is touched.

A verdict should be renewed when those files change. A cue sheet for another system's disc should also be recognised as such, as its .bin already is.

The verdict cache is only as good as its stamp. `known` calls `imageStamp` on the path it was given and returns the kept identity when size and modification time both match. `imageStamp` looks at that one path: the size when it is a regular file, 0 otherwise, and the last write time. For an .iso this is right, because the path is the disc.

It is wrong for a cue sheet. The sheet is a few lines of text, and the disc is in the files that its FILE lines name. Suppose `game.cue` is 80 bytes, was written at time T, and names `game.bin`, which the player has not copied yet. The verdict is kept under size 80 and time T. When the player copies `game.bin` in, the sheet is still 80 bytes at time T, so `known` returns true with the old identity. Replacing a bad `game.bin` with a good one goes the same way.

An extracted disc in a folder has the same flaw. The size is always 0 there, so only the folder's own write time counts. Overwriting a file in place normally leaves its folder's time alone, and so does any change in a subfolder. A boot file that the player replaces can therefore sit behind a verdict about the old one. The launcher asks `known` about its sources before it reads them, so the stale answer is likely to be what the player sees.

The remedy is for the stamp to cover what the verdict rests on. I keep the present body as `fileStamp`, for one file or folder, and let `imageStamp` take the image's own stamp and mix in those of its parts. For a folder the parts are the boot files of the port's games, joined to the folder. For a cue sheet they are the files it names. Any other image has no parts, so its size and time come out exactly as they do now.

A simpler choice would be to keep no verdict for sheets and folders at all. That makes each look at an unchanged image run the disc tool again, which is the cost the kept verdicts exist to avoid. Looking up sizes and times and reading a short text file is cheap by comparison.

The kept record holds one size and one time, and its type is declared in the header, so I fit the parts into those two numbers. Taking the newest time would miss a track replaced by an older file, and a sum would miss changes that cancel out. Instead I fold three values per part into `modified` by multiplying and adding in unsigned 64-bit arithmetic: whether the part is there, its size and its time. The multiplier is odd, so a change in exactly one of these values always changes the result. When several change together a collision is possible in principle, but far too unlikely to matter here. The number stops being a time once parts are mixed in, but `known` only compares it for equality.

A missing part must not make `imageStamp` fail. If it did, `identify` would say that there is nothing at the sheet's path, which is false, since the sheet is there. So only the image itself decides the return value, and an absent part contributes a 0 where a present one contributes a 1. In the example above, the stamp of the lone sheet mixes in 0, and after the copy it mixes in 1 with the size and time of `game.bin`. The two differ, `known` returns false, and the disc is read again.

The boot files come from the port's games, so both callers need the game list before they stamp. In `identify` the block that fetches it moves above the stamp. In `known` I fetch the list under `mutex_`, release the mutex, stamp, and take it again for the lookup. Stamping under the lock would be shorter, but a slow drive would then hold up every other thread that wants `mutex_`, and the present code already stamps outside it. If the game list changes between the two locks, the lookup finds either nothing or a verdict kept more recently, and both are harmless. `Game` is a private type of the class, so `imageStamp` becomes a small template that needs only a `bootFile` in each element.

Reading the sheet needs little. FILE is matched in any letter case, and the name is either quoted or runs up to the last space, after which the file type stands. Names resolve against the sheet's folder through `appendPath`, under which an absolute name wins. A UTF-8 byte order mark is dropped first, since otherwise a FILE on the very first line would go unnoticed. I read at most 64 KiB, so a huge file that merely carries the .cue ending is never pulled into memory each time its verdict is looked up.

Once the named files are known, `looksLike` can do better as well. Today it returns `Looks::disc` for any name ending in .cue without looking further. Take a `.bin` whose volume descriptor names a system other than PLAYSTATION. Given directly, it yields `Looks::otherSystem`, yet the `.cue` beside it yields `Looks::disc`. The same disc gets two answers, and the one for the sheet probably ends in a complaint that the disc cannot be read when the tool fails on it.

I split the sector check off as `headLooks` and let `looksLike` apply it to each file of a sheet until one says something. For the pair above, both paths then give `Looks::otherSystem`. A leading audio track has no volume descriptor and reads as `Looks::noDisc`, so the loop passes on to the next file. When no file says anything, because they are missing or the sheet names none, the answer remains `Looks::disc`, as it is today.

`headLooks` deliberately knows nothing of sheets. Had `looksLike` called itself on each named file, a sheet that names itself would recurse without end. With the split, a sheet named inside a sheet is just a file whose first sectors hold no descriptor. Stamping does not descend either, because each part goes through `fileStamp` alone.

I considered having `identify` report a missing track file by name, in place of the tool's own reason. That would change a text the player gets today, and the tool is the one that knows which files it needs. The stamp already makes the verdict recover once the file is there, so I leave the wording alone.

Tests should pin down the renewal first. With a sheet naming an absent file, identify it, create the file, and expect `known` to return false. The same should hold after the named file changes size, and after a boot file in an extracted folder is rewritten with the folder's own time put back. An unchanged sheet, with all its files untouched, must still be answered by `known` after one `identify`. For the recognition, a sheet and its `.bin` with a foreign system name in the descriptor should get the same verdict, with the name both quoted and unquoted.

@@ -36,19 +36,52 @@
   return text;
 }
 
+// The most that is read of a cue sheet: more than a full disc's tracks take.
+constexpr std::size_t longestSheet = 64 * 1024;
+
+// The first `most` bytes of a file, or fewer where it ends before them.
+std::string headOf(const std::string& file, std::size_t most) {
+  std::ifstream in(platform::toPath(file), std::ios::binary);
+  std::string head(most, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+  return head;
+}
+
+bool isCueSheet(const std::string& image) {
+  return lowerCase(platform::toUtf8(platform::toPath(image).extension())) == ".cue";
+}
+
+// The files that a cue sheet's FILE lines name, in the sheet's order; a
+// relative name is one beside the sheet. Whether they exist is not asked.
+std::vector<std::string> sheetFiles(const std::string& sheet) {
+  std::string text = headOf(sheet, longestSheet);
+  if (startsWith(text, "\xEF\xBB\xBF")) text.erase(0, 3);  // a UTF-8 byte order mark
+  const std::string folder = platform::toUtf8(platform::toPath(sheet).parent_path());
+  std::vector<std::string> files;
+  for (const std::string& whole : splitLines(text)) {
+    const std::string line = trim(whole);
+    if (lowerCase(line.substr(0, 5)) != "file ") continue;
+    std::string name = trim(line.substr(5));
+    // In quotes, or all up to the file type that ends the line.
+    if (startsWith(name, "\""))
+      name = name.substr(1, name.find('"', 1) - 1);
+    else
+      name = trim(name.substr(0, name.rfind(' ')));
+    if (!name.empty()) files.push_back(appendPath(folder, name));
+  }
+  return files;
+}
+
 // What the first sectors of a file say it is, read without the disc tool, so
 // that a disc the tool fails on is told apart from a file that is no disc.
 enum class Looks { noDisc, otherSystem, disc };
 
-Looks looksLike(const std::string& image) {
-  std::ifstream in(platform::toPath(image), std::ios::binary);
-  std::string head(16 * 2352 + 64, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-  // Compressed and sheet formats: discs that a tool may not read.
+Looks headLooks(const std::string& file) {
+  const std::string head = headOf(file, 16 * 2352 + 64);
+  // Compressed formats: discs that a tool may not read.
   for (const char* magic : {"MComprHD", "CISO", "ZISO"})
     if (head.compare(0, std::strlen(magic), magic) == 0) return Looks::disc;
-  if (lowerCase(platform::toUtf8(platform::toPath(image).extension())) == ".cue") return Looks::disc;
   // The primary volume descriptor in 2048-byte sectors, or in raw 2352-byte
   // ones (mode 1, then mode 2 form 1).
   for (const std::size_t at :
@@ -58,6 +91,15 @@
     return system == "PLAYSTATION" ? Looks::disc : Looks::otherSystem;
   }
   return Looks::noDisc;
+}
+
+// The same of an image. A cue sheet is what the first of its files that says
+// anything is (an audio track says nothing), and a disc when none does.
+Looks looksLike(const std::string& image) {
+  if (!isCueSheet(image)) return headLooks(image);
+  for (const std::string& file : sheetFiles(image))
+    if (const Looks looks = headLooks(file); looks != Looks::noDisc) return looks;
+  return Looks::disc;
 }
 
 // The tool's last line, without the "<tool>: " its messages begin with.
@@ -70,9 +112,11 @@
   return last.empty() ? "the disc tool said nothing" : last;
 }
 
-bool imageStamp(const std::string& image, std::uint64_t& size, std::int64_t& modified) {
+// The size (0 for anything but a regular file) and modification time of what
+// is at one path; false when they cannot be read.
+bool fileStamp(const std::string& file, std::uint64_t& size, std::int64_t& modified) {
   std::error_code ec;
-  const fs::path path = platform::toPath(image);
+  const fs::path path = platform::toPath(file);
   const fs::file_status status = fs::status(path, ec);
   if (ec) return false;
   size = fs::is_regular_file(status) ? fs::file_size(path, ec) : 0;
@@ -80,6 +124,31 @@
   const auto time = fs::last_write_time(path, ec);
   if (ec) return false;
   modified = static_cast<std::int64_t>(time.time_since_epoch().count());
+  return true;
+}
+
+// The stamp of an image with the files its verdict rests on beside it: the
+// games' boot files in an extracted disc, the files a cue sheet names. Theirs
+// are mixed into `modified`, which is then good for comparing only. A file
+// that is missing counts as such; false only when the image itself is.
+template <typename Games>
+bool imageStamp(const std::string& image, const Games& games, std::uint64_t& size, std::int64_t& modified) {
+  if (!fileStamp(image, size, modified)) return false;
+  std::vector<std::string> parts;
+  if (isFolder(image)) {
+    for (const auto& game : games) parts.push_back(join(image, game.bootFile));
+  } else if (isCueSheet(image)) {
+    parts = sheetFiles(image);
+  }
+  for (const std::string& part : parts) {
+    std::uint64_t partSize = 0;
+    std::int64_t partModified = 0;
+    const std::uint64_t there = fileStamp(part, partSize, partModified) ? 1 : 0;
+    std::uint64_t mixed = static_cast<std::uint64_t>(modified);
+    for (const std::uint64_t value : {there, partSize, static_cast<std::uint64_t>(partModified)})
+      mixed = mixed * 1099511628211ULL + value;
+    modified = static_cast<std::int64_t>(mixed);
+  }
   return true;
 }
 
@@ -194,9 +263,13 @@
 bool DiscIdentifier::known(const std::string& image, DiscIdentity& identity) {
   std::uint64_t size = 0;
   std::int64_t modified = 0;
-  if (!imageStamp(image, size, modified)) return false;
+  std::vector<Game> games;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    games = this->games();
+  }
+  if (!imageStamp(image, games, size, modified)) return false;
   std::lock_guard<std::mutex> lock(mutex_);
-  games();
   const auto found = kept_.find(image);
   if (found == kept_.end() || found->second.size != size || found->second.modified != modified) return false;
   identity = found->second.identity;
@@ -209,15 +282,15 @@
   if (known(image, identity)) return identity;
   std::uint64_t size = 0;
   std::int64_t modified = 0;
-  if (!imageStamp(image, size, modified)) {
-    identity.verdict = DiscVerdict::unreadable;
-    identity.reason = "there is nothing at " + image;
-    return identity;
-  }
   std::vector<Game> games;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     games = this->games();
+  }
+  if (!imageStamp(image, games, size, modified)) {
+    identity.verdict = DiscVerdict::unreadable;
+    identity.reason = "there is nothing at " + image;
+    return identity;
   }
   const std::string tool = PortLayout(portDir_).discTool;
   const bool folder = isFolder(image);
